ProgressBar lets a derived bar answer a message before the bar handles it, but CountingBar, the test double here, can take over drawing only the track or the bar. Its message handling cannot be intercepted. We want a test that pins this down: the derived bar's answer wins, a paint request answered that way draws nothing, and normal painting resumes afterwards. Derived bars rely on that order.

CountingBar overrides PaintTrackHook and PaintBarHook, and each returns a field that a test can set. ProgressBar also declares OnMessageHook, which comes first for every message, and any answer from it other than -1 is at once the answer of OnMessage. CountingBar does not override that hook, so it gets the base version, which does nothing. A bar that handled a message first and asked the hook afterwards would therefore behave the same through this test double.

I follow the pattern the class already has: a field named ownAnswer that OnMessageHook returns. Its default has to be -1 and not 0 like ownTrack and ownBar, because 0 is a real answer here and would stop the bar from painting even during Create. With -1, a CountingBar that leaves the field alone behaves as it does now. I considered a pair of fields that picks one message to answer, but the contract speaks of every message, and a single value is enough. It also keeps the test from having to name the message that Repaint sends, which is probably WM_PAINT.

Two inputs show the difference. OnMessage with WM_LBUTTONDOWN gives -1 on a CountingBar today, because a progress bar answers only the paint request. With ownAnswer at 7 it gives 7. Position(75) on a bar 200 wide today stores 75, repaints and works out a barLength of 147, which is 75 % of the inner width of 196. With ownAnswer at 7 the value 75 is still stored and returned, but the paint request ends at the hook. A bar created at position 50 then keeps its barLength of 98.

The test should pin down more than the returned number, since a bar could return the hook's answer and still paint. I check that paints stays at 0, that barLength stays at 98, and that the pixel at x 120 in the middle row is still track. That column suits the purpose: a length of 98 starting at x 2 ends at x 99, while a length of 147 ends at x 148, so x 120 changes from track to bar when the new position is finally drawn. Reading the bitmap also catches drawing that bypasses the paint counter.

Setting ownAnswer back to -1 and calling Repaint completes the case: one paint, a barLength of 147 and bar colour at x 120. This shows that the position stored while the hook was answering is not lost. It also means the hook no longer answers when the fixture destroys the bar, so the usual cleanup messages reach the bar's own handling. The comment above CountingBar has to mention the new ability, because it now describes only the counting and the drawing.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// A bar that counts its paints and can draw track or bar itself.
+// A bar that counts its paints, can draw track or bar itself and can answer its messages itself.
 class CountingBar : public testing_support::PaintCounting<ProgressBar> {
 public:
     int ownTrack = 0;
     int ownBar = 0;
+    LRESULT ownAnswer = -1;
     // A nonzero return makes the bar skip its own drawing of that part. With ownTrack, the border
     // goes along with the track; with ownBar, only the gradient is left out.
     int PaintTrackHook(PaintContext&) override { return ownTrack; }
     int PaintBarHook(PaintContext&, const RectF&) override { return ownBar; }
+    // Any answer but -1 keeps every message, the paint request included, from the bar.
+    LRESULT OnMessageHook(UINT, WPARAM, LPARAM) override { return ownAnswer; }
 };
 
 // The installer's bar: 490 x 20 at (16, 290) of its 530 x 354 window.
@@ -199,6 +202,31 @@
     EXPECT_FALSE(IsBarColour(drawn[2]));
 }
 
+TEST_F(ProgressBarTest, MessageHookAnswersBeforeTheBar) {
+    bar.Create(host.window, 10, 10, 200, 20, {.position = 50});
+    // The inner width is 200 - 4 = 196. At 50 the bar runs from x 2 to 99, at 75 from x 2 to 148,
+    // so x 120 is track first and bar later.
+    constexpr int kBetween = 120;
+    ASSERT_EQ(bar.barLength, 98);
+    EXPECT_FALSE(IsBarColour(BitmapPixel(bar, kBetween, 10)));
+    EXPECT_EQ(bar.OnMessage(WM_LBUTTONDOWN, 0, 0), -1) << "not handled by the bar";
+
+    bar.ownAnswer = 7;
+    bar.paints = 0;
+    EXPECT_EQ(bar.OnMessage(WM_LBUTTONDOWN, 0, 0), 7) << "the hook's answer";
+    EXPECT_EQ(bar.Position(75), 75) << "stored all the same";
+    EXPECT_EQ(bar.paints, 0) << "the paint request ends at the hook";
+    EXPECT_EQ(bar.barLength, 98) << "still from the last paint";
+    EXPECT_FALSE(IsBarColour(BitmapPixel(bar, kBetween, 10)));
+
+    // Without an answer from the hook, the bar paints again and shows the stored position.
+    bar.ownAnswer = -1;
+    bar.Repaint();
+    EXPECT_EQ(bar.paints, 1);
+    EXPECT_EQ(bar.barLength, 147);
+    EXPECT_TRUE(IsBarColour(BitmapPixel(bar, kBetween, 10)));
+}
+
 TEST_F(ProgressBarTest, VerticalBarFillsFromTheBottom) {
     bar.Create(host.window, 10, 10, 20, 100, {.position = 50, .vertical = 1});
     // The inner height is 100 - 4 = 96, and half of it is 48. Placed at the bottom, the bar runs
